When the home window's left pane switches between the project tree and the session board, a keyboard user loses their place. If the focus is in the content being replaced, or on a header button that disappears, it goes to whatever is next in tab order, possibly outside the pane.

In those cases the focus should move to the content now shown: to the widget there that had it last, otherwise to the first one Tab can reach. Focus held elsewhere must not be disturbed. With empty content, or content that cannot take focus, behaviour stays as today.

setContent exchanges the widget under the header and says nothing about the keyboard focus. It sets the header's visibility first, then takes the old content out of the layout and hides it, and only then adds and shows the new content. When Qt hides a widget that holds the focus, directly or in a child, it moves the focus to the next widget in the window's tab order. At that moment the new content is not yet shown, so it cannot be the one chosen.

The callers make this a common path. The chrome sync code passes the project tree with the header, the board without it, and in one case nullptr. The two contents therefore replace each other while the user works, and someone who has just moved through the tree with the arrow keys finds those keys going to some other widget after the switch to the board.

The header has the same problem. It carries the "Add project" and board buttons, and showing the board alone hides it. If the board button has the focus when it is activated with the space bar, the pane hides that very button. Whether these buttons accept Tab focus depends on homeButton, but a QToolButton does so by default, so probably they do. I treat the header like the outgoing content: if it is about to be hidden and holds the focus, the focus should pass on.

The pane is the right place for this. The owner could call setFocus after setContent, but by then Qt has already moved the focus once, and the owner would have had to check beforehand where it was. The pane knows both things that may disappear, and it controls the order of the steps. It can also do this without new members, because QWidget already remembers the last focused child of each widget through focusWidget().

The order matters as much as the target. If I let Qt move the focus and correct it afterwards, an unrelated widget would receive a focus-in event and then a focus-out event, and anything that reacts to focus would react to a visit nobody made. So I decide at the start whether the focus is going to be displaced, add and show the new content, pass the focus, and only then hide the header and the old content. The old content still leaves the layout before the new one enters it, so the two never share the space. The cost is that the new content may be laid out once before the header changes and once after, which seems acceptable for an occasional switch.

To find out who holds the focus I ask window()->focusWidget() rather than the application. The application reports no focus widget when none of its windows is active, and a switch can well happen then. The window still remembers which of its widgets gets the focus on activation, and setFocus on a widget in an inactive window updates that memory, so the user returns to the visible content.

For the target I prefer content->focusWidget(), provided it is enabled and not hidden inside the window. Otherwise I walk the focus chain from the content and take the first widget that belongs to the content, can be used now and has Qt::TabFocus in its policy. The policy check is needed because setFocus also succeeds on a widget with Qt::NoFocus, so calling it blindly on a plain container would leave the keys going nowhere. If the walk comes back to the content without a match, nothing is called and Qt chooses as it does today.

Take a tree whose list view has the focus, and a call setContent(board, false), where the board has one push button with the usual strong focus policy and has never had the focus. Under the present lines the tree is hidden first, the focus goes to the next widget in tab order, and the board then appears without it. Under the new lines the board is shown, its focusWidget() is nullptr, the walk finds the push button and focuses it, and the tree is hidden after that. The return value is the tree in both cases.

Now setContent(tree, true) follows while the board's button has the focus. The tree was only hidden, so its focusWidget() is still the list view, and the focus returns there. If the user was typing in a widget outside the pane instead, neither the outgoing content nor the header contains the focus widget, the flag is false, and no setFocus call happens.

Two cases need care around the early return. When the same content is passed again only the header can disappear, so the old content is not counted as leaving, but a focused header button still hands over before the header is hidden. When content is nullptr there is nothing to receive the focus, so the flag is false from the start, which also keeps the helper from being called with nullptr. A caller that empties the pane and fills it in a second call therefore gets no handover across the two calls. Bridging them would need state that outlives the call, and I leave that out.

A test should put the pane in a window, focus a child of the first content, switch, and check the window's focusWidget(). It should cover the return to the child focused last, a disabled last child that makes the walk choose another, a header button hidden with unchanged content, and a focus outside the pane that stays put. It should also confirm that the return value is still the old widget after a switch, and nullptr for the same widget or an empty pane.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed header above one exchangeable content widget and paints the background behind
- * both. The owner swaps the content through setContent and gets the old widget back, while the
- * header's two buttons only run the callbacks given at construction. Texts and colours are set
+ * both. The owner swaps the content through setContent and gets the old widget back; a keyboard
+ * focus that the swap would displace passes to the new content. The header's two buttons only run
+ * the callbacks given at construction. Texts and colours are set
  * together in retranslate, which runs once the header's widgets exist and again on each language
  * or theme change.
  */
@@ -23,6 +24,31 @@
 
 const l10n::AppLocalizations& t() { return l10n::appL10n(); }
 const theme::ColorScheme& scheme() { return widgets::uiTheme().scheme; }
+
+// Whether other is widget itself or lies inside it; false when either is nullptr.
+bool holds(const QWidget* widget, const QWidget* other) {
+    return widget && other && (widget == other || widget->isAncestorOf(other));
+}
+
+// Gives the keyboard focus to the widget of content that had it last, else to the first one that
+// the Tab key can reach. Does nothing when content has neither.
+void passFocusTo(QWidget* content) {
+    const auto usable = [](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(w->window()); };
+    QWidget* last = content->focusWidget();
+    if (last && usable(last)) {
+        last->setFocus();
+        return;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget* w = content;
+    do {
+        if (holds(content, w) && usable(w) && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus();
+            return;
+        }
+        w = w->nextInFocusChain();
+    } while (w != content);
+}
 
 }  // namespace
 
@@ -54,26 +80,39 @@
     retranslate();
 }
 
-// The header is shown or hidden even when the content stays the same. A nullptr result means that
-// there was no earlier content or that it is the very widget passed in, so the caller has nothing
-// to dispose of. Passing nullptr leaves the pane without content.
+// The header is shown or hidden even when the content stays the same. If the keyboard focus is in
+// the content or the header that goes out of view, it passes to the content now shown; a focus
+// anywhere else is left alone. A nullptr result means that there was no earlier content or that it
+// is the very widget passed in, so the caller has nothing to dispose of. Passing nullptr leaves
+// the pane without content, and the focus to Qt.
 QWidget* LeftPane::setContent(QWidget* content, bool withHeader) {
-    header_->setVisible(withHeader);
     QWidget* previous = content_;
-    if (previous == content) return nullptr;
+    // The window knows its focus widget even while it is inactive, when the application has none.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusDisplaced = content && ((previous != content && holds(previous, focused)) ||
+                                            (!withHeader && holds(header_, focused)));
+    if (previous == content) {
+        if (focusDisplaced) passFocusTo(content);
+        header_->setVisible(withHeader);
+        return nullptr;
+    }
     if (previous) {
         // Taking a widget out of a layout does not change its parent: the old content stays a
         // child of this pane, and is deleted with it, until the caller deletes it or gives it
-        // another parent. It is hidden because it would otherwise stay on screen at its last
-        // position.
+        // another parent. It is hidden further down, because it would otherwise stay on screen at
+        // its last position.
         layout_->removeWidget(previous);
-        previous->hide();
     }
     content_ = content;
     if (content) {
         layout_->addWidget(content, 1);
         content->show();
+        // Before anything is hidden: Qt moves the focus off a widget being hidden to the next one
+        // in tab order, which may lie outside this pane.
+        if (focusDisplaced) passFocusTo(content);
     }
+    header_->setVisible(withHeader);
+    if (previous) previous->hide();
     return previous;
 }
 
